The class category tests leave part of the declaration rules unchecked. Hiding groups are declared only on a parent or root, so nothing shows that a class's own group comes before an inherited one, or that an empty group of its own makes a class listable again under a hidden parent. Nothing shows either that a class keeps its category and group texts when the caller later changes the strings it passed in. Please cover these rules, and check that a child's declaration leaves the classes above it unaffected. Game code may depend on them, and the existing checks must stay.

The listable table has one `group` column, and the loop declares that group with `zSetClassHidingGroup(&parent, ...)`. The class under test, `meta`, never declares a group of its own. The rows can therefore say that an inherited "Internal" hides a class and that an inherited "" does not, but they cannot say what happens when the class and its parent both declare something. That combination is where the search order matters, so it is the first gap I want to close.

The nearest-declaration test has the same limit for groups. It puts "Internal" on `root`, reads it back through `child`, and then only asserts that the attribute under key 13246 is a `zCClassGroupAttribute`. It does not look at the key stored in the attribute or at its text. It also never declares a second group nearer to the child, so a lookup that preferred the topmost group would still satisfy these lines.

The third gap concerns ownership of the texts. Every group passed to `zSetClassHidingGroup` today is a temporary, so no test can change it afterwards. The declarations of the attributes say that they hold their own copy, because a category record may belong to the game and go away first. A predefined record cannot demonstrate that, since it keeps its texts. Only a record that the test builds and then modifies shows whether a class still reads the caller's strings.

For the table I split `group` into `parentGroup` and `ownGroup`, with null meaning no attribute in both. A separate test for own groups would be possible, but it would repeat the flags, the linking and the cleanup that the loop already does. Two columns also put inherited and own declarations side by side, which makes the contrast easy to read. The seven present rows keep their flags, parent group and expected result, and simply get a null `ownGroup`.

Take flags 0 and a parent group of "Internal". The present row expects `IsListable()` to be false, and that expectation stays. The new row with the same flags and parent group but an own group of "" expects true, because the class's own attribute is found first and its text is empty. With the order reversed, an empty parent group and "Internal" on the class, the expected answer is false. Together these rows separate nearest-first from a search that skips empty groups or starts at the top.

The row with an empty own group rests on the documented rule: the hiding group is found the same way as the category, with the class's own attributes first and then the nearest ancestor's. An attribute that exists but holds no text should therefore end the search. The implementation probably does this through `FindAttribute`, which looks for the key and not for the text. The comment above the table has to mention this, because "counts as no hiding group" alone could be read as falling through to the parent.

Clearing the group must not weaken the flag checks. I therefore add rows for 0x40 and 0x80 with "Internal" on the parent and "" on the class, both expected to be not listable. In these rows the group no longer hides the class, so the flag alone gives the result. The trace message also has to name both groups. For the 0x40 row it now reads "flags 64 parent group Internal own group " followed by the empty text, whereas one group label could not say which class declared it.

In the nearest-declaration test I keep the root's "Internal" and the existing assertion on the attribute type, and then also check `m_uKey` and `GetGroup()`. After that the child declares "Prototype". The child must answer "Prototype" while the parent, which has no group of its own, still answers "Internal". The order matters here: the inherited answer has to be read before the child gets its own group, otherwise the search past the parent would no longer be exercised.

The same place is right for the opposite direction. A declaration on the child should not leak upwards, so the parent must still answer its "Render" category and the root must still answer the shared default record. For the root I compare addresses, because a class with no category anywhere above it answers the record itself and not a copy. These are cheap checks on a chain that is already built, so they need no further setup.

For the copies I use two classes and one record. The first class is filed under "Vehicles" with the group "Internal". Then the record's name becomes "Boats" and the group "Sea", and the second class is filed with the changed values. The first must still answer "Vehicles" and "Internal", and the second "Boats" and "Sea". The second class is worth its lines because it proves that the caller's strings really changed, so the first class's answers cannot be right merely because nothing happened.

How the strings are made matters for that test. An engine string built from a literal view only references the literal, and a copy of such a string references it too, so overwriting a shared buffer would never be tested. `zCStringView::FromSz` gives a view whose text gets copied, and a small helper, `OwnedText`, wraps it. The present group declarations already spell out that construction, so they can use the helper as well. I also keep the replacement texts shorter than the originals, so that they fit the existing buffers and are probably written in place.

Every class that gets attributes is still cleared before it goes out of scope. The loop already clears both `parent` and `meta`, so an own group needs no extra cleanup, and the new test clears both of its classes. The introductory comment should mention the nearest declaration and the changed texts, since the file now checks both. All the expectations describe behaviour that the declarations already promise, so I expect the program itself to need no change.

@@ -3,8 +3,9 @@
  * compared by address and text first; after that, zSetClassCategory and zSetClassHidingGroup
  * attach attributes to locally built meta classes, which are read back through FindAttribute,
  * GetCategory, GetHidingGroup and IsListable. A lookup goes from a class up through its parents,
- * so the chain is linked before anything is read from it. Classes that were given attributes are
- * cleared before they go out of scope.
+ * so the chain is linked before anything is read from it, and the nearest declaration wins. The
+ * texts passed to a declaration are changed afterwards to show that the class keeps its own copies.
+ * Classes that were given attributes are cleared before they go out of scope.
  */
 #include "common/reflection/zClassCategory.h"
 
@@ -19,6 +20,10 @@
 // Takes the length the string reports instead of stopping at a terminator, so a wrong length fails
 // the comparison too.
 std::string CategoryText(const zCString& text) { return std::string(text.GetText(), text.GetLength()); }
+
+// A string with a buffer of its own, like a name put together at run time. A string made from a
+// literal view would only reference the literal, and so would every copy of it.
+zCString OwnedText(const char* text) { return zCString(zCStringView::FromSz(text)); }
 
 }  // namespace
 
@@ -65,6 +70,34 @@
   parent.Clear();
 }
 
+// The predefined records keep their texts, so only a record of the caller's own shows whether a
+// class holds the texts it was given or goes on reading the caller's.
+TEST(zClassCategory, ADeclarationKeepsItsTextsWhenTheCallerChangesTheRecord) {
+  zCMetaClass first;
+  zCMetaClass second;
+  zSClassCategory record{OwnedText("Vehicles"), OwnedText("@ui\\vehicle_16.png")};
+  zCString group = OwnedText("Internal");
+  zSetClassCategory(&first, record);
+  zSetClassHidingGroup(&first, group);
+
+  // The new texts are shorter than the old ones, so they fit the buffers already there and would
+  // show through a shared one.
+  record.m_sName = "Boats";
+  record.m_sIcon = "@ui\\boat_16.png";
+  group = "Sea";
+  zSetClassCategory(&second, record);
+  zSetClassHidingGroup(&second, group);
+
+  EXPECT_EQ(CategoryText(first.GetCategory().m_sName), "Vehicles");
+  EXPECT_EQ(CategoryText(first.GetCategory().m_sIcon), "@ui\\vehicle_16.png");
+  EXPECT_EQ(CategoryText(first.GetHidingGroup()), "Internal");
+  EXPECT_EQ(CategoryText(second.GetCategory().m_sName), "Boats");
+  EXPECT_EQ(CategoryText(second.GetCategory().m_sIcon), "@ui\\boat_16.png");
+  EXPECT_EQ(CategoryText(second.GetHidingGroup()), "Sea");
+  first.Clear();
+  second.Clear();
+}
+
 TEST(zClassCategory, QueriesFallBackToDefaultAndFindTheNearestDeclaration) {
   zCMetaClass root;
   zCMetaClass parent;
@@ -88,34 +121,54 @@
 
   // The root is two links above the child. The parent in between has a category but no hiding
   // group, so the search for the group has to go on past it.
-  zSetClassHidingGroup(&root, zCString(zCStringView::FromSz("Internal")));
+  zSetClassHidingGroup(&root, OwnedText("Internal"));
   EXPECT_EQ(CategoryText(child.GetHidingGroup()), "Internal");
   const auto* group = dynamic_cast<const zCClassGroupAttribute*>(child.FindAttribute(13246));
   ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->m_uKey, 13246u);
+  EXPECT_EQ(CategoryText(group->GetGroup()), "Internal");
+
+  // A group declared nearer comes before the root's, as with categories.
+  zSetClassHidingGroup(&child, OwnedText("Prototype"));
+  EXPECT_EQ(CategoryText(child.GetHidingGroup()), "Prototype");
+  // A lookup only goes up: what the child declares changes no answer of the classes above it.
+  EXPECT_EQ(CategoryText(parent.GetHidingGroup()), "Internal");
+  EXPECT_EQ(CategoryText(parent.GetCategory().m_sName), "Render");
+  EXPECT_EQ(&root.GetCategory(), &zGetDefaultCategory());
   root.Clear();
   parent.Clear();
   child.Clear();
 }
 
 // An attribute with empty text counts as no hiding group, which is why null and "" are separate
-// rows. The 0x10 | 0x20 row shows that those two bits do not affect the result.
+// rows. The class's own attribute is found before its parent's even when its text is empty, so it
+// lists a class whose parent is hidden; the two flags still keep such a class out. The 0x10 | 0x20
+// row shows that those two bits do not affect the result.
 TEST(zClassCategory, ListableNeedsNoHidingGroupAndNeitherFlag0x40Nor0x80) {
   const struct {
     zUInt32 flags;
-    const char* group;  // null: no attribute
+    const char* parentGroup;  // null: no attribute
+    const char* ownGroup;     // null: no attribute
     bool listable;
   } cases[] = {
-      {0, nullptr, true}, {0, "", true}, {0, "Internal", false}, {0x40, nullptr, false},
-      {0x80, nullptr, false}, {0x80, "", false}, {0x10 | 0x20, nullptr, true},
+      {0, nullptr, nullptr, true}, {0, "", nullptr, true}, {0, "Internal", nullptr, false},
+      {0x40, nullptr, nullptr, false}, {0x80, nullptr, nullptr, false}, {0x80, "", nullptr, false},
+      {0x10 | 0x20, nullptr, nullptr, true},
+      // The class declares a group itself.
+      {0, nullptr, "Internal", false}, {0, nullptr, "", true}, {0, "Internal", "", true},
+      {0, "", "Internal", false}, {0x40, "Internal", "", false}, {0x80, "Internal", "", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "flags " << c.flags << " group " << (c.group ? c.group : "(none)"));
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags
+                                    << " parent group " << (c.parentGroup ? c.parentGroup : "(none)")
+                                    << " own group " << (c.ownGroup ? c.ownGroup : "(none)"));
     zCMetaClass parent;
     zCMetaClass meta;
     meta.LinkUnder(&parent);
     meta.m_uFlags = c.flags;
     // Declared on the parent: a hiding group is inherited like a category.
-    if (c.group) zSetClassHidingGroup(&parent, zCString(zCStringView::FromSz(c.group)));
+    if (c.parentGroup) zSetClassHidingGroup(&parent, OwnedText(c.parentGroup));
+    if (c.ownGroup) zSetClassHidingGroup(&meta, OwnedText(c.ownGroup));
     EXPECT_EQ(meta.IsListable(), c.listable);
     parent.Clear();
     meta.Clear();
